An answer that cites several documents in one bracket, such as "[#12, #14]", shows that bracket to the user as raw text, and neither document is recorded as cited. Such a list should be replaced by the documents' names, each in guillemets and separated by a comma and a space, and its listed documents should count as cited. Unlisted ids are left out, and a list with no listed id vanishes like a single unknown marker. Lists of up to eight ids should work, also when split across pieces. A list still unfinished when the answer ends is dropped like any half marker.

The scan in `cite_filter` accepts exactly one form of marker: "[#", a run of digits, and "]" directly behind the digits. Any other character at `text[after]` makes the bracket ordinary text: a "[" goes out through `tidy_after_citation` and the scan resumes at `open + 1`. A comma is such a character, so a list of ids can never become names, although every id in it may be in `f.labels`.

Take labels 12 for "Bolletta.pdf" and 14 for "Contratto.pdf", and the input "[#12, #14]". Today `digits` is 2 and `after` is 4, where the comma stands, so the bracket is released and the reader sees "[#12, #14]" unchanged. Neither id reaches `f.cited`, because the label lookup is never run. With the new lines, the marker is found to end at index 9, the visible text is "«Bolletta.pdf», «Contratto.pdf»", and `f.cited` receives 12 and then 14.

I want the decision about the whole bracket made before anything is shown. Replacing the first id as soon as its comma arrives would be simpler, but "[#12, see below]" would then lose its bracket and gain a name in the middle of ordinary text. So a helper, `marker_end`, answers one question with three outcomes: the index of the closing "]", `text.size()` when the text stops inside a possible marker, or `npos` when the bracket is plain text. The existing branches for releasing the bracket and for keeping it in `f.pending` can stay, and the separate test for missing digits or a missing "]" moves into the helper.

I require a "#" before each id, with a comma and at most one blank between ids. Accepting bare numbers would also turn "[#12, 2024]" into a citation, and that text may well mean something else. The stricter form keeps such brackets as plain text, as they are today. The same holds for "[#12,]" and for a list with two blanks behind a comma.

Streaming is the delicate part. If one piece ends with "[#12," and the next begins with " #14]", the present code releases the bracket at the comma. The helper instead returns `text.size()` when only "," or ", " follows an id, so the bracket waits in `f.pending` and the next call reads the complete list. If the answer ends there, the unfinished list should be dropped, because `finish_citations` is documented to drop an unfinished marker. That differs from now, when "[#12," at the end remains visible.

Holding text back needs a limit. `kMaxMarkerDigits` still applies, but now to each id, so its comment has to say so. A list could otherwise grow without end, so `kMaxMarkerIds` allows eight ids, and the "#" of a ninth releases the bracket as text. The digit limit is still checked before the end of the text, so an id with eleven digits is released even when no "]" has come yet.

For a complete marker, I collect the names in a string and call `tidy_after_citation` once with the result. Unlisted ids are skipped, so "[#99, #14]" with 99 unlisted gives just "«Contratto.pdf»" without a stray comma. If no name is collected, `f.dropped_marker` is set once, exactly as for a single unknown id, and the handling of surrounding white space probably needs no change. A single listed id still yields its one name in guillemets, and the duplicate check on `f.cited` now runs for each id. `std::from_chars` stops at the comma by itself, so each id can be read from behind its "#".

Tests should pin down the full list, the form without a blank, a mix of listed and unlisted ids, and a list of unlisted ids before a full stop. They should also split "[#12, #14]" at every position and expect the same joined output, and check that `cited` keeps the order of first citation. Finally, eight ids should be replaced, nine should stay as text, and "[#12, see [#14]" should keep its first bracket while the second becomes a name.

@@ -14,11 +14,31 @@
 namespace norvik::chat {
 namespace {
 
-// Bounds how long an unfinished marker is held back: with an eleventh digit the bracket is
+// Bounds how long an unfinished marker is held back: with an eleventh digit in one id the bracket is
 // released as plain text, even if no "]" has come yet.
 constexpr std::size_t kMaxMarkerDigits = 10;
+// The most ids one marker can list: at the "#" of a ninth the bracket is released in the same way.
+constexpr std::size_t kMaxMarkerIds = 8;
 
-// The length of the text without its trailing white space.
+// For the "[#" at `open`: the index of the "]" that ends its marker, text.size() if the text stops
+// inside a possible marker, npos if the bracket is ordinary text. Further ids follow as ",#14" or ", #14".
+std::size_t marker_end(std::string_view text, std::size_t open) {
+    std::size_t at = open + 2;
+    for (std::size_t ids = 0; ids < kMaxMarkerIds; ++ids) {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at - first > kMaxMarkerDigits) return std::string_view::npos;
+        if (at == text.size()) return at;
+        if (at == first) return std::string_view::npos;
+        if (text[at] == ']') return at;
+        const std::string_view rest = text.substr(at);
+        if (rest == "," || rest == ", ") return text.size();
+        if (!rest.starts_with(",#") && !rest.starts_with(", #")) return std::string_view::npos;
+        at += rest[1] == '#' ? 2 : 3;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void tidy_after_citation(CiteFilter& f, std::string& out, std::string_view fragment) {
@@ -63,33 +83,29 @@
             pos = open + 1;
             continue;
         }
-        std::size_t digits = 0;
-        while (open + 2 + digits < text.size() && text[open + 2 + digits] >= '0' && text[open + 2 + digits] <= '9') ++digits;
-        const std::size_t after = open + 2 + digits;
-        if (digits > kMaxMarkerDigits) {
+        const std::size_t after = marker_end(text, open);
+        if (after == std::string::npos) {
             tidy_after_citation(f, out, "[");
             pos = open + 1;
             continue;
         }
         // The piece ended inside a possible marker. "[#1" is kept, and a following "2]" makes it
-        // "[#12]" on the next call. This test must precede the one below, which reads text[after].
+        // "[#12]" on the next call. A list that stops behind a comma, as in "[#1,", is kept too.
         if (after == text.size()) {
             f.pending = text.substr(open);
             break;
         }
-        if (digits == 0 || text[after] != ']') {
-            tidy_after_citation(f, out, "[");
-            pos = open + 1;
-            continue;
+        std::string names;  // of the listed ids; unlisted ones are left out
+        for (std::size_t hash = open + 1; hash < after; hash = text.find('#', hash + 1)) {
+            std::int64_t id = 0;  // at most ten digits: always in range
+            std::from_chars(text.data() + hash + 1, text.data() + after, id);
+            const auto label = f.labels.find(id);
+            if (label == f.labels.end()) continue;
+            if (std::find(f.cited.begin(), f.cited.end(), id) == f.cited.end()) f.cited.push_back(id);
+            names += (names.empty() ? "\u00AB" : ", \u00AB") + label->second + "\u00BB";
         }
-        std::int64_t id = 0;  // at most ten digits: always in range
-        std::from_chars(text.data() + open + 2, text.data() + after, id);
-        if (const auto label = f.labels.find(id); label != f.labels.end()) {
-            if (std::find(f.cited.begin(), f.cited.end(), id) == f.cited.end()) f.cited.push_back(id);
-            tidy_after_citation(f, out, "\u00AB" + label->second + "\u00BB");
-        } else {
-            f.dropped_marker = true;
-        }
+        if (names.empty()) f.dropped_marker = true;
+        else tidy_after_citation(f, out, names);
         pos = after + 1;
     }
     return out;
